While a long text is still being filled in from its end, the box behaves as if the part already loaded were everything. If the user goes to the start, the caret and the view stay with the line that was first at that moment, which ends up deep inside the text. If the user selects everything, the selection no longer covers the beginning once more text arrives. A caret placed at the start, or a selection of the whole box, should still mean the start or the whole text as loading goes on. Any other view position should stay put.

A long text goes into the box from its end, and loadBefore then puts each earlier chunk in front of what is already there. It does so with a separate QTextCursor that inserts at position 0 of the document. The box's own cursor is handled like any other cursor by that insertion: whatever sits at position 0 is pushed along with the text behind it. Afterwards the scroll bar moves by the number of lines gained, so the same lines stay in view.

That is right for a user reading somewhere in the middle, but wrong for two requests that concern the text as a whole. Suppose the caret is at position 0 with the scroll bar at 0, and a chunk brings 20,000 box characters in 500 unwrapped paragraphs. Under the present lines the caret ends at 20,000 and the bar at 500, although the user asked for the beginning. With the new lines the caret is at 0 and the bar stays at 0, so the user is still at the start when the last chunk arrives.

Selecting everything goes wrong in the same way. With 33,000 characters in the box, the selection runs from anchor 0 to position 33,000. After the same chunk it runs from 20,000 to 53,000, and copying it then silently leaves out the beginning. The new lines put the anchor back at 0 and leave the caret at the end, so the selection covers all 53,000 characters and does so again after each further chunk. A copy made before loading ends still holds only what is in the box at that moment.

I classify the cursor before the insertion, because afterwards a caret that was at position 0 looks like any other. Two things count: a caret at position 0, and a selection whose anchor is 0 and whose caret is at the end. A caret at 0 may carry a selection made backwards from further down. In that case the anchor has to stay with its own character, so after the insertion I read the shifted anchor and move only the caret back to 0. Without a selection, both go to 0.

Inserting with setKeepPositionOnInsert on the box's cursor looks shorter, but that setting is about a cursor's position, while a full selection needs its anchor held. Loading everything at once as soon as the user goes to the start would also give the right result, but it would give up the small chunks that keep the window answering. Setting the cursor again after each chunk is a small step, and its cost falls inside the time that loadBefore already measures to size the next chunk.

Setting the cursor scrolls the box to show the caret, which would be a nuisance for someone who selected everything and then scrolled away. I therefore read the bar's value before touching the cursor and set the bar afterwards. The line count is taken after the cursor is set, because showing the caret may lay out a paragraph above the view, and its wrapped lines have to be part of the shift. The view goes to the top only when the caret is at the start and the bar stood at 0. A user who went to the start and then scrolled down keeps the lines they are looking at.

The mouse needs one exception. When a selection is dragged upwards past the top, the caret can touch position 0 while the pointer is still choosing a place, and jumping to the beginning of the text would take the selection away from the pointer. While a button is down, a caret at 0 therefore moves with its text as it does today. A click exactly before the first loaded character cannot be told apart from a request for the start once the button is released, and I accept that.

A test should set a text longer than kLoadAtOnce made of many short lines, and act before the event loop has filled it in. It should place the caret at 0 and expect position 0 and bar value 0 when loading is over. It should select everything and expect the selection to span the whole document, and select backwards to 0 and expect the anchor on the same character. A caret in the middle should still end up on its own character, with the same line at the top of the view.

@@ -26,6 +26,38 @@
 constexpr qsizetype kLoadAtOnce = 256 * 1024;
 constexpr qsizetype kFirstChunk = 32 * 1024;
 constexpr qint64 kChunkNanoseconds = 8'000'000;
+
+// How the cursor of a box still being loaded reaches the start of what is in it.
+enum class Reach { Inside, CaretAtStart, AllSelected };
+
+// A caret brought to the start of the box, or all of the box selected, is meant for the whole
+// text. While a mouse button is down, though, a caret at the start may be following the pointer,
+// and is left with the text it points at.
+Reach reachOf(const QPlainTextEdit *box)
+{
+    const QTextCursor cursor = box->textCursor();
+    if (cursor.position() == 0)
+        return QGuiApplication::mouseButtons() == Qt::NoButton ? Reach::CaretAtStart
+                                                               : Reach::Inside;
+    return cursor.anchor() == 0 && cursor.atEnd() ? Reach::AllSelected : Reach::Inside;
+}
+
+// Takes the cursor back to the start after text was put in before it. May scroll the box.
+void restoreReach(QPlainTextEdit *box, Reach reach)
+{
+    if (reach == Reach::Inside)
+        return;
+    QTextCursor cursor = box->textCursor();
+    if (reach == Reach::AllSelected) {
+        cursor.setPosition(0);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    } else {
+        // The other end of a selection stays with its text.
+        cursor.setPosition(cursor.hasSelection() ? cursor.anchor() : 0);
+        cursor.setPosition(0, QTextCursor::KeepAnchor);
+    }
+    box->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -420,7 +452,8 @@
 }
 
 // Cuts the next part of a long last line where it wraps, or else puts the next chunk of the text
-// before the box's content, keeping in view what was in view.
+// before the box's content, keeping in view what was in view, or the start of the text when the
+// user went there.
 void TextBoxDisplay::loadChunk()
 {
     if (!m_box)
@@ -448,6 +481,7 @@
     QTextDocument *doc = m_box->document();
     const qsizetype from = lineStart(m_text, std::max<qsizetype>(0, m_loadedFrom - m_chunk));
     const int lines = doc->lineCount();
+    const Reach reach = reachOf(m_box);
     m_changing = true;
     QTextCursor cursor(doc);
     cursor.insertText(QStringView(m_text).sliced(from, m_loadedFrom - from).toString());
@@ -455,7 +489,11 @@
     m_loadedFrom = from;
     m_boxLength = doc->characterCount() - 1;
     QScrollBar *bar = m_box->verticalScrollBar();
-    bar->setValue(bar->value() + doc->lineCount() - lines);
+    const int scrolledTo = bar->value();
+    restoreReach(m_box, reach);
+    // The lines are counted only now: showing the caret may have laid out some above the view.
+    const bool atTop = reach == Reach::CaretAtStart && scrolledTo == 0;
+    bar->setValue(atTop ? 0 : scrolledTo + doc->lineCount() - lines);
     const qint64 took = timer.nsecsElapsed();
     if (took < kChunkNanoseconds / 2)
         m_chunk *= 2;
